The local server's connection stream passes every write straight to the socket. An answer whose head and body are written separately therefore goes out as two sends, even when it is only a few hundred bytes long. On a kept-alive connection, the second small send can wait for the peer to acknowledge the first. We want the head of a small answer to leave together with its body in one send. The bytes on the wire must stay the same. Streamed answers, interim answers such as 100 Continue, answers without a body and large bodies must not be delayed.

budgetStream sits between the library and the socket. Its read side does real work, because it counts against lim_.budget and refuses when that reaches zero. Its write side does almost nothing: unless lim_.answered is set, write hands ptr and size to in_.write and returns the result. However the library divides an answer into writes, the socket sees the same division.

As far as I know, the library formats the status line and headers into one buffer, writes that, and then writes the body separately. A small page or a short JSON reply is therefore two small sends in a row. With the usual TCP defaults, the second can be held in the kernel until the first is acknowledged, and the peer may delay that acknowledgement because it has nothing to send yet. Whether this bites on a given platform still has to be checked, but two system calls for a tiny answer are wasteful in any case.

The obvious alternative is to turn on TCP_NODELAY for the server. That removes the wait but still produces two sends, and it belongs where the server is configured, not in this stream. The other alternative is a general output buffer that collects everything until the request ends. I reject that one because a content provider that writes an event and then sleeps would have its event stuck in our buffer. What I want is narrower: hold only the write that opens an answer, and let the very next write release it.

So I keep a flag, opening_, which is true at the start and becomes true again on every read. The first write after that is copied into held_ and reported as taken. The next write is appended to held_ and both leave through flush. After that held_ is empty and opening_ is false, so later writes of the same answer go directly to in_.write, as they do today. At most one write is ever waiting.

Take a head of 180 bytes followed by a body of 40 bytes. At present in_.write is called with 180 and then with 40. With the new lines, the first call stores 180 bytes and returns 180, and the second brings held_ to 220 bytes and makes one in_.write of 220. The peer reads the same 220 bytes in the same order.

Large bodies should not be copied just to save one send, so I cap the joined size at kJoinLimit, which is 16 * 1024, or 16384 bytes. With the same 180-byte head and a body of 20000 bytes, the body exceeds the 16204 bytes left. The head is flushed on its own and the body goes straight to in_.write, which is the same pair of sends as now. A body of exactly 16204 bytes is still joined. An opening write of 16384 bytes or more is never held at all, so the subtraction from kJoinLimit cannot wrap around.

Holding a write is only safe if nothing waits on the peer in the meantime. The clearest case is 100 Continue: the library writes it and then reads the body, while the client may be waiting for that line before sending anything. For this reason read flushes first, and it does so before the budget check, so a refusal sent by refuse can never overtake bytes written earlier. The same reasoning applies to is_readable and is_writable, since both may block on the socket. Flushing in is_writable also helps streamed answers: the library probably calls it before it runs a content provider, and then the head leaves before the provider starts, as it does today.

Those two methods are const, so flush has to be const and held_ has to be mutable. I find that acceptable, because in_ is a reference and the held bytes are a detail of how the stream sends, not something its user observes. The library may read request lines in very small pieces, so flush with nothing held must be cheap. It is then one failed loop comparison and a clear of an empty string.

An answer with no body, such as a reply to HEAD or a 204, has no second write to release its head. The callback around process_request therefore has to flush once the request is done, before the connection goes back to waiting for the next one. If that flush fails, ok becomes false and the callback returns false, because a connection that could not take the answer should not be reused.

Failure reporting shifts slightly. An opening write that is held now always reports success, and a send error shows up at the next write, read, wait or final flush. For the joined case, write returns either the full size of the body or -1. That is why flush loops over in_.write until everything is gone: a partial count for the joined buffer could not be expressed in terms of the caller's body alone. The lim_.answered check stays in front of all this, so the library's answer after a refusal is still dropped and never held.

Tests should use a raw client socket and compare complete answers byte for byte: a small body, a body well above 16384 bytes, a HEAD request, and two requests on one kept-alive connection. A POST with Expect: 100-continue should get its interim line before the client sends the body. A content provider that blocks before its first chunk should still let the client see the head. An oversized head should still yield only the 431 answer. Counting sends needs a fake httplib::Stream underneath, which should record one write of 220 bytes for the example above.

@@ -12,17 +12,27 @@
 // Reads through the connection's budget. A head that runs past it is answered
 // 431 here and the connection closed: the library would otherwise grow one
 // line or one header table without end.
+//
+// The write that opens an answer (its head) is held until the next one (its
+// body), so that a small answer leaves in one send and not in two. Whatever
+// waits on the peer sends what is held first.
 class budgetStream final : public httplib::Stream {
 public:
     budgetStream(httplib::Stream& in, connectionLimits& lim) : in_(in), lim_(lim) {}
 
-    bool is_readable() const override { return in_.is_readable(); }
-    bool is_writable() const override { return in_.is_writable(); }
+    // Both may wait on the peer, so what is held goes out first. It also lets
+    // the head of a streamed answer leave before its content is ready.
+    bool is_readable() const override { return flush() && in_.is_readable(); }
+    bool is_writable() const override { return flush() && in_.is_writable(); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { in_.get_remote_ip_and_port(ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { in_.get_local_ip_and_port(ip, port); }
     socket_t socket() const override { return in_.socket(); }
 
     ssize_t read(char* ptr, size_t size) override {
+        // The peer may be waiting for what is held (a 100 Continue) before it
+        // sends any more.
+        if (!flush()) return -1;
+        opening_ = true;
         if (lim_.budget == 0) {
             refuse(lim_.inBody ? "413 Payload Too Large" : "431 Request Header Fields Too Large",
                    lim_.inBody ? "request body too large" : "request headers too large");
@@ -37,7 +47,36 @@
         // After the stream's own answer, the library's answer to the failed
         // read is dropped.
         if (lim_.answered) return static_cast<ssize_t>(size);
-        return in_.write(ptr, size);
+        bool opens = opening_;
+        opening_ = false;
+        if (opens && size < kJoinLimit) {
+            held_.assign(ptr, size);
+            return static_cast<ssize_t>(size);
+        }
+        // Nothing to join: the later writes of an answer are never held, so
+        // that streamed content leaves as soon as it is written.
+        if (held_.empty()) return in_.write(ptr, size);
+        if (size > kJoinLimit - held_.size()) {
+            // Too large to be worth a copy.
+            if (!flush()) return -1;
+            return in_.write(ptr, size);
+        }
+        held_.append(ptr, size);
+        return flush() ? static_cast<ssize_t>(size) : -1;
+    }
+
+    // Sends what is held, if anything. False when it could not all be sent;
+    // nothing is held afterwards either way.
+    bool flush() const {
+        size_t sent = 0;
+        while (sent < held_.size()) {
+            ssize_t n = in_.write(held_.data() + sent, held_.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        bool whole = sent == held_.size();
+        held_.clear();
+        return whole;
     }
 
 private:
@@ -55,6 +94,12 @@
 
     httplib::Stream& in_;
     connectionLimits& lim_;
+
+    // The most a head and a body may take together to be sent as one.
+    static constexpr size_t kJoinLimit = 16 * 1024;
+
+    mutable std::string held_;  // written by the library, not yet sent
+    bool opening_ = true;       // the next write is the first since a read
 };
 
 // Half-closes, then reads what the peer still sends (briefly, and only up to
@@ -95,6 +140,8 @@
             lim = connectionLimits{kHeadLimit};
             budgetStream limited(strm, lim);
             bool ok = process_request(limited, closeConnection, connectionClosed, nullptr);
+            // An answer without a body is still held here.
+            if (!limited.flush()) ok = false;
             if (lim.close) connectionClosed = true;
             return ok && !lim.answered;
         });
